The export tests say little about what a saved condition's dates and chosen users do to the exported rows. The paging fixture saves a condition with neither, so nothing pins which rows the preview lists once dates or users are set, or how it pages inside a range. The CSV download needs checks for single days and open ends as well. Please cover these cases, because a condition that lets wrong rows through would go unnoticed. The fixtures should also save conditions in one way, so that a redirect without an id is reported clearly.

An export condition carries a start date, an end date, a user switch and a list of user ids. The pages promise that both the preview and the CSV follow that condition. The preview fixture, however, posts only "item=0" to SetExportArgs, which sets no date and chooses no user. A preview that ignored the user list, or took one day too many at the end of a range, could therefore pass its paging checks. That is the gap I want to close.

The second awkwardness stands in the way of closing it. Three fixtures save a condition, each in its own manner. ReportExportPageTest has a Save that takes the arguments and checks the redirect. The preview fixture does the same work inline in its constructor, and the repair fixture has a Save without parameters that is tied to "item=0". To try several conditions against the preview rows, I need the version with arguments where the preview fixture can reach it.

The inline versions also fail badly. They compute location.find("&aid=") + 5 without looking at the result. If the redirect is empty, find answers npos, the addition wraps round to 4, and substr(4) on an empty string throws std::out_of_range. With a longer location that lacks the id, the fixture silently takes the text from the fifth character on as the id. The checked Save records an EXPECT_NE failure that prints the location, and returns an empty string.

So I move the checked Save unchanged into ReportTotalPageTest, the common base of the three fixtures, and let the other two call it with "item=0". For a redirect ending in "&aid=5", both the old and the new form give "5", so the existing preview and repair checks start from the same kind of id. One difference is that these two fixtures now save as the administrator. The condition's content is the same, and the preview is still read by Aoki through a plain Get.

I considered a separate non-administrator variant, or a flag on Save, but neither buys anything here. Who may save a condition is not the subject of these cases, and a second path would bring back the duplication. I also leave List as it is: it reads aid_, so a test can assign a newly saved id and call List("") without a new parameter.

The preview data suits date ranges well. The fixture writes report r on day 1 + r % 28, and the expectations count on eleven rows per report with running subject numbers. A condition from 1/2 to 1/3 must then list s11 to s32, which is Subjects(11, 33). The unconditioned preview starts at s0, so a condition that is ignored shows up at once. An end of 1/1 without a start gives s0 to s10, and a December 2023 range gives nothing.

For users, the fixture's rows are all Aoki's, so the new test adds one report written by Baba on 1/24 with Baba as its only member. Author and member are deliberately the same person in every report here. The case then checks that chosen users narrow the list, without taking a position on a report whose author and members differ. With a start of 1/23, choosing Aoki gives s242 to s252, while choosing both users adds "baba" at the end. Choosing Baba alone without dates gives just that one row, and choosing Eto, who has no rows, gives an empty page.

Each of these lists is shorter than a page, so the test also expects neither a "next" nor an "at" value. Property answers "-" for an absent value, which is why the two joined together must read "--". Without that check, a preview could list the right rows and still offer a following page that has nothing to show.

Paging inside a range deserves its own check, because an implementation might skip rows from the start of the store and not from the start of the range. A condition from 1/5 on begins at s44, so its first page must be s44 to s143 and the second s144 to s243. I ask for the second page twice, once by its number alone and once with the place that the first page hands out, and both must give the same rows.

For the download I have no golden file for a single day, and I do not want to invent Shift_JIS bytes. The existing golden file for March can serve instead, since the March rows come from the reports of 3/5 and 3/6. The download of 3/5 alone must be the beginning of that file, and the download of 3/6 alone must be its end. Both must be non-empty, because an empty string would satisfy a prefix or suffix comparison trivially.

I compare beginnings and ends and do not glue the two days together, so the test makes no claim about how the last row of a file is terminated. The golden files settle that already. The size check before the suffix comparison is an ASSERT, because a longer body would make march.size() - day6.size() wrap round. These comparisons do rely on the download writing the reports in date order, as the preview does; that is probably so, and a failure would point straight at it.

Open ends complete the download cases. A condition without dates must start with the March file and be longer than it, since the fixture also holds a report of 4/1. A condition that ends on 2/29 must give an empty body, because the fixture has nothing that early. The program itself stays as it is, and no existing expectation changes.

@@ -73,6 +73,14 @@
     DWORD rid = reports().WriteReport(data, CQDWordArray());
     Run(aoki_);
     return rid;
+  }
+
+  // Saves a condition through the page as the administrator; its id.
+  std::string Save(const std::string& args) {
+    PageResult page = Post(args, aoki_, "SetExportArgs", true);
+    size_t at = page.location.find("&aid=");
+    EXPECT_NE(at, std::string::npos) << page.location;
+    return at == std::string::npos ? "" : page.location.substr(at + 5);
   }
 
   // The result page from `head` as "name h:mm [user h:mm ...]" lines, and
@@ -350,13 +358,6 @@
     WriteAs(aoki_, later, 2024, 4, 1);
   }
 
-  // Saves a condition through the page as the administrator; its id.
-  std::string Save(const std::string& args) {
-    PageResult page = Post(args, aoki_, "SetExportArgs", true);
-    size_t at = page.location.find("&aid=");
-    EXPECT_NE(at, std::string::npos) << page.location;
-    return at == std::string::npos ? "" : page.location.substr(at + 5);
-  }
   // The whole response of the download, split at the blank line.
   struct Download {
     std::string head, body;
@@ -424,6 +425,28 @@
   EXPECT_EQ(ErrorOf([&] { Csv("aid=" + march, aoki_); }), 7);
   EXPECT_EQ(ErrorOf([&] { Csv("_dl=t.csv&aid=0", aoki_); }), 403);
   EXPECT_EQ(ErrorOf([&] { Csv("_dl=t.csv&aid=999", aoki_); }), 403);
+}
+
+// The golden file of March holds the rows of 3/5, then those of 3/6.
+TEST_F(ReportExportPageTest, TheDownloadTakesTheDaysOfItsCondition) {
+  auto rows = [&](const std::string& args) {
+    return Csv("_dl=t.csv&aid=" + Save(args), aoki_).body;
+  };
+  const std::string march = Golden("works_time0_content0.csv");
+  const std::string day5 =
+      rows("year=2024&month=3&day=5&end_year=2024&end_month=3&end_day=5");
+  const std::string day6 =
+      rows("year=2024&month=3&day=6&end_year=2024&end_month=3&end_day=6");
+  EXPECT_FALSE(day5.empty());
+  EXPECT_FALSE(day6.empty());
+  EXPECT_EQ(march.substr(0, day5.size()), day5);
+  ASSERT_LT(day6.size(), march.size());
+  EXPECT_EQ(march.substr(march.size() - day6.size()), day6);
+  // Open ends take the report of 4/1 too; before March there is none.
+  const std::string all = rows("item=0");
+  EXPECT_GT(all.size(), march.size());
+  EXPECT_EQ(all.substr(0, march.size()), march);
+  EXPECT_EQ(rows("end_year=2024&end_month=2&end_day=29"), "");
 }
 
 TEST_F(ReportExportPageTest, SavedConditionsThroughThePages) {
@@ -484,8 +507,7 @@
       }
       WriteAs(aoki_, data, 2024, 1 + r / 28, 1 + r % 28);
     }
-    PageResult saved = Post("item=0", aoki_, "SetExportArgs");
-    aid_ = saved.location.substr(saved.location.find("&aid=") + 5);
+    aid_ = Save("item=0");
   }
   // The subjects of a preview page, its "next" and "at".
   struct Preview {
@@ -535,6 +557,49 @@
   EXPECT_TRUE(List("&page=3").subjects.empty());
 }
 
+// Aoki's reports are of 1/1 to 1/23; Baba adds one of her own on 1/24.
+TEST_F(ReportExportPreviewTest, TheConditionNarrowsThePreview) {
+  CQReportData data;
+  AddMember(*AddRow(data, "baba", 0, ""), baba_, "day", Hm(1, 0));
+  WriteAs(baba_, data, 2024, 1, 24);
+  const std::string late = "year=2024&month=1&day=23";
+  std::vector<std::string> both = Subjects(242, 253);
+  both.push_back("baba");
+  const struct {
+    const char* what;
+    std::string args;
+    std::vector<std::string> subjects;
+  } cases[] = {
+      {"both end days belong to the range",
+       "year=2024&month=1&day=2&end_year=2024&end_month=1&end_day=3",
+       Subjects(11, 33)},
+      {"no start", "end_year=2024&end_month=1&end_day=1", Subjects(0, 11)},
+      {"no end", late, both},
+      {"days without reports",
+       "year=2023&month=12&day=1&end_year=2023&end_month=12&end_day=31",
+       {}},
+      {"Aoki from 1/23", late + "&user=1&uid=" + Id(aoki_), Subjects(242, 253)},
+      {"both users from 1/23",
+       late + "&user=1&uid=" + Id(baba_) + "&uid=" + Id(aoki_), both},
+      {"Baba on any day", "user=1&uid=" + Id(baba_), {"baba"}},
+      {"a user without rows", "user=1&uid=" + Id(eto_), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    aid_ = Save(c.args);
+    Preview page = List("");
+    EXPECT_EQ(page.subjects, c.subjects);
+    EXPECT_EQ(page.next + page.at, "--");
+  }
+
+  // The pages count from the first row of the range.
+  aid_ = Save("year=2024&month=1&day=5");
+  Preview first = List("");
+  EXPECT_EQ(first.subjects, Subjects(44, 144));
+  EXPECT_EQ(List("&page=1").subjects, Subjects(144, 244));
+  EXPECT_EQ(List("&page=1&at=" + first.at).subjects, Subjects(144, 244));
+}
+
 // ---- Repairs seen through the pages ----
 
 // Aoki's report of 5/1 (Kiln: Aoki 2:00, to Baba) and Baba's of 5/2
@@ -553,11 +618,7 @@
     CQReportData second;
     AddMember(*AddRow(second, "fire", kiln_, "Kiln"), baba_, "day", Hm(3, 0));
     WriteAs(baba_, second, 2024, 5, 2);
-    aid_ = Save();
-  }
-  std::string Save() {
-    std::string location = Post("item=0", aoki_, "SetExportArgs").location;
-    return location.substr(location.find("&aid=") + 5);
+    aid_ = Save("item=0");
   }
 
   // What the pages and look-ups show: the totals, the preview's subjects,
